The method driver tests leave parts of the resolution report unpinned: whether a type argument was written at the call or taken from an argument, whether the call was static, and whether a call was emitted into the current unit or forwarded to a native method. People read these reports to understand a resolution, so a wrong answer should fail a test. Please cover those facts for successful calls.

The fixture has a helper for each kind of outcome that a test usually wants. `call` loads a program and answers the `GenericMethodSpec`, and `error` loads one and answers the exception. Neither says how the call was resolved. That information is in `ResolutionReport`, which is only filled while a `ScopedResolutionRecording` lives on the thread. A test that wants to look at a report therefore has to load, open a recording scope, specialize and check the number of reports by itself, which discourages small cases about single fields.

The fields that I want to pin are documented in `resolution_report.h`. A `TypeArgument` has an `origin` text such as "written at the call" or "argument for parameter 'x'". `isStatic` is a flag of the report. `ResolutionOrigin` separates `CurrentUnit`, a specialization emitted by this call, from `Native`, a forwarder to the run-time library, and `sourcePath` is documented as empty for native methods. A mistake in one of these fields leaves the specialization itself correct, so a comparison of signatures cannot notice it.

I add a fixture helper, `reportOf`, that follows the shape of `call` and `error`. It loads the program before recording starts, so that only the requested call is recorded, and it expects exactly one report. If there is none, it answers an empty report, so the test fails on its expectations and does not read past the end of a vector. I prefer comparing fields to comparing the output of `formatResolutionReport`, because a full text also contains symbols and paths, and a failure there says less about which fact is wrong.

For type arguments I use a method with two type parameters, `m<T, U>(x: T, y: U)`, so that each one has to name its own parameter. With `b.m(i, s)`, `call` gives only a specification with the types Int and String. The new test reads "T = Int: argument for parameter 'x'" and "U = String: argument for parameter 'y'". With `b.m<Long, String>(i, s)`, the expected texts are "T = Long: written at the call" and "U = String: written at the call". In the second call U gets the same type as in the first, so only the origin text tells the two apart. The type goes through `structuredTypeText`, as it does in `describe`, so the check does not depend on how the report spells a type internally.

The second test compares three calls: `b.m(i)`, `Box.m(i)` and `xs.castTo<Long>()`. The first two must be reported as `CurrentUnit`, and only `Box.m(i)` as static. For `b.m(i)` I also pin that the report is not marked as failed, because `failed` starts as true and has to be cleared, and that `sourcePath` is main.vk. The `castTo` call must be reported as `Native` with an empty `sourcePath`. Each call gets a freshly loaded program, because a repeated call on the same thread could be answered from a cache and would then have another origin.

@@ -37,6 +37,17 @@
     GenericMethodSpec call(const Str& members, const Str& statement, const Str& more = "") {
         load(members, statement, more);
         return specialize();
+    }
+    // Like `call`, but answers the one report that resolving the call leaves.
+    ResolutionReport reportOf(const Str& members, const Str& statement) {
+        load(members, statement);
+        std::vector<ResolutionReport> reports;
+        {
+            const ScopedResolutionRecording recording(reports);
+            specialize();
+        }
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? ResolutionReport{} : reports.front();
     }
     CompilerException error(const Str& members, const Str& statement, const Str& more = "") {
         load(members, statement, more);
@@ -458,6 +469,37 @@
     EXPECT_GT(reports[0].nanoseconds, 0);
 }
 
+TEST_F(MethodDriver, ReportsTellWhereTypeArgumentsComeFrom) {
+    const auto origins = [&](const Str& statement) {
+        const ResolutionReport report = reportOf("def m<T, U>(x: T, y: U) -> T:\n    return x", statement);
+        StrVec texts;
+        for (const auto& each : report.typeArguments)
+            texts.push_back(each.parameter + " = " + structuredTypeText(each.type) + ": " + each.origin);
+        return texts;
+    };
+    EXPECT_EQ(origins("b.m(i, s)"),
+              (StrVec{"T = Int: argument for parameter 'x'", "U = String: argument for parameter 'y'"}));
+    EXPECT_EQ(origins("b.m<Long, String>(i, s)"),
+              (StrVec{"T = Long: written at the call", "U = String: written at the call"}));
+}
+
+TEST_F(MethodDriver, ReportsTellStaticAndNativeCallsApart) {
+    const Str ID = "def m<T>(x: T) -> T:\n    return x";
+    const ResolutionReport instance = reportOf(ID, "b.m(i)");
+    EXPECT_FALSE(instance.failed);
+    EXPECT_FALSE(instance.isStatic);
+    EXPECT_EQ(instance.origin, ResolutionOrigin::CurrentUnit);
+    EXPECT_EQ(instance.sourcePath, program->pathOf("main.vk"));
+    const ResolutionReport throughClass = reportOf("static " + ID, "Box.m(i)");
+    EXPECT_TRUE(throughClass.isStatic);
+    EXPECT_EQ(throughClass.origin, ResolutionOrigin::CurrentUnit);
+    // A native method has no unit or bundle that holds its body.
+    const ResolutionReport native = reportOf(ID, "xs.castTo<Long>()");
+    EXPECT_FALSE(native.isStatic);
+    EXPECT_EQ(native.origin, ResolutionOrigin::Native);
+    EXPECT_EQ(native.sourcePath, "");
+}
+
 TEST_F(MethodDriver, MayNotDoubleForever) {
     // Each level calls `twice` with `Two<T, T>`, so the type argument doubles in length at every
     // step.
